When a position or frame check fails while the petals or the paper pieces are being replayed update by update, the failure shows the expression and the two values, but not which update or which particle went wrong. With hundreds of updates over a whole flock, that gives little to start from. These failures should identify the update, the particle, its replayed motion and how many restarts came before it.

Both replay loops step the scene, walk over every particle and compare it with a copy computed in the test. The checks on `petal.frameIndex`, on `petal.x` and `petal.y`, and on the `x` and `y` of the confetti particles carry no message. GoogleTest therefore prints the source expressions and the two values and nothing about `u` or `i`. The petal loop runs 900 updates and the paper loop 500, so the line number of a failed check fits thousands of different comparisons.

Take a petal at x 300 with `vx` -5 on a falling update, where the effect wrongly leaves it at 300. The replay expects 295, and today the failure reports 300 against 295 for `petal.x` and `static_cast<float>(p.x)`. With the new message the same failure also ends in something like "update 13, petal 7 (vx -5, vy 4, scale 0.200000, counter 0), restarts so far 0". That shows at once that the petal has not moved by its step, and that no restart has happened yet. The restart count matters because a restart probably takes fresh numbers from the generator that the whole flock shares. A mismatch after the first restart may then come from another particle restarting in a different order.

I build the text in a small lambda, `where`, and stream its result into each check. GoogleTest evaluates the streamed part only when the check fails, so the passing path formats no strings. A `SCOPED_TRACE` inside the inner loop would give similar information, but it would build its message for every particle on every update, whether or not anything fails. I also prefer one lambda per loop to a shared helper, because a petal has a waiting `counter` and a paper piece does not, and each message should name its own kind of particle.

Some details need care. `u` starts at 0, so I print `u + 1`, which makes the first `Step()` update 1. The lambda captures by reference and runs at the moment of the failure, so it sees the current state of the replay. For a waiting petal, `counter` is therefore the value after the decrement, and it can be -1 if the delay was drawn as 0. `restarts` is the count before the particle being checked has its own restart test, since that test comes after the position checks. I say so in the comment, because otherwise a reader could be off by one.

The comparisons, their order and the replay arithmetic stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed for the message itself. A simple way to check it is to alter one expected step locally and read the output. `std::to_string` prints the scale with six decimals, which is enough to recognise a fraction such as 0.200000.

@@ -592,17 +592,24 @@
         for (size_t i = 0; i < petals.size(); ++i) {
             Petal& p = petals[i];
             const Objects::StopMotionAnimation& petal = *sakura->GetParticles()[i];
+            // Called only when a check fails. Updates count from 1; the restarts are those before
+            // this petal's own restart test.
+            const auto where = [&] {
+                return "update " + std::to_string(u + 1) + ", petal " + std::to_string(i) + " (vx " +
+                       std::to_string(p.vx) + ", vy " + std::to_string(p.vy) + ", scale " + std::to_string(p.s) +
+                       ", counter " + std::to_string(p.counter) + "), restarts so far " + std::to_string(restarts);
+            };
             if (!p.falling) {
                 if (--p.counter <= 0)
                     p.falling = true;
                 // While a petal waits, its animation does not advance past frame 0.
-                ASSERT_EQ(petal.frameIndex, 0);
+                ASSERT_EQ(petal.frameIndex, 0) << where();
                 continue;
             }
             p.x += p.vx;
             p.y += p.vy;
-            ASSERT_FLOAT_EQ(petal.x, static_cast<float>(p.x));
-            ASSERT_FLOAT_EQ(petal.y, static_cast<float>(p.y));
+            ASSERT_FLOAT_EQ(petal.x, static_cast<float>(p.x)) << where();
+            ASSERT_FLOAT_EQ(petal.y, static_cast<float>(p.y)) << where();
             // Positions are scaled by s when drawn, so a petal restarts once its unscaled y passes
             // 576 / s: at s = 1/5 that is y above 2880.
             if ((1.0f / p.s) * 576.0f < static_cast<float>(p.y)) {
@@ -652,10 +659,17 @@
         Step();
         for (size_t i = 0; i < pieces.size(); ++i) {
             Piece& p = pieces[i];
+            // Called only when a check fails. Updates count from 1; the restarts are those before
+            // this piece's own restart test.
+            const auto where = [&] {
+                return "update " + std::to_string(u + 1) + ", piece " + std::to_string(i) + " (vx " +
+                       std::to_string(p.vx) + ", vy " + std::to_string(p.vy) + ", scale " + std::to_string(p.s) +
+                       "), restarts so far " + std::to_string(restarts);
+            };
             p.x += p.vx;
             p.y += p.vy;
-            ASSERT_FLOAT_EQ(confetti->GetParticles()[i]->x, static_cast<float>(p.x));
-            ASSERT_FLOAT_EQ(confetti->GetParticles()[i]->y, static_cast<float>(p.y));
+            ASSERT_FLOAT_EQ(confetti->GetParticles()[i]->x, static_cast<float>(p.x)) << where();
+            ASSERT_FLOAT_EQ(confetti->GetParticles()[i]->y, static_cast<float>(p.y)) << where();
             // As with petals, a piece restarts once its unscaled y passes 576 / s, and its new x
             // range comes from a new depth draw.
             if (576.0f / p.s < static_cast<float>(p.y)) {
